The sender's map lookups are hard to read. What the server holds of a stream, its newest packet, the last record it is known to hold and the end of a run of passed records are all fetched as raw iterators. These are compared with `end()` and then read through `->second`, which does not say what the value is. In the note about a server that lost records, the missing case even comes first. These lookups should read as "the value, if there is one", as optional results do elsewhere in the sender. What is sent, counted, acknowledged and noted must stay the same.

The sender keeps several small maps, and its decisions rest on whether a key is present and, if so, on the value under it. Today each of these decisions spells out the container mechanics: call `find`, compare the iterator with `end()` of the same map, then read `->second`. In `serverHolds`, `it->second >= r.end` is a comparison of two times, but the reader has to remember what `held_` maps to in order to see that. The logic is correct, so this is purely a matter of clarity.

The worst case is in `resendWhatItLost`. The iterator `own` is tested with `own != held_.end()` to choose where to start, and a few lines later with `own == held_.end()` inside a string concatenation to choose the wording. The two tests have opposite senses, and the second one puts the absent case first and leaves `own->second` at the end of a long line. `matchNewest` has a different wrinkle: the mapped value is itself a pointer, so `*it->second` goes through an iterator and a pointer in one expression.

I want one small file-local function template, `lookUp`, that returns a `std::optional` of the mapped value. The sender already uses `std::optional` for values that may be missing, such as the record in `lacking`, so callers of the lookup read like the code around them. An anonymous namespace is the right home, because nothing outside this translation unit needs the function and the class declaration stays untouched.

I considered returning a pointer to the mapped value instead. That avoids a copy, but it turns the newest-packet lookup into a pointer to a pointer, and it ties the result to the lifetime of the map entry. The second point matters in `done`, where the entry for `seq` is erased right after it is read. The values looked up here are 64-bit integers and one pointer, so copying them costs next to nothing. An `if` with an initializer alone would narrow the scope, but it would keep both `end()` and `->second`.

Presence must not be confused with a zero value. A stream held up to time 0 is still held, and testing the optional asks only whether an entry exists, so `own` and `through` behave correctly for that value. For the newest packet I use `value_or(nullptr)`, which folds a missing entry and a null pointer into one `continue`. The map is probably never filled with null, since its pointers should come from the addresses of packets in the holdings, so the two cases do not collide in practice.

Take `serverHolds` with `held_` giving 5'000'000 for a stream. A record ending at 5'000'000 yields true today, because `it->second >= r.end` holds, and `latest && *latest >= r.end` yields true as well. A record ending at 5'000'001 yields false both ways, and so does any record of a stream without an entry. In `done`, suppose `acked_` is 6 and `passedAfter_` maps 7 to 9. Calling it with 7 first raises `acked_` to 7 and then to 9, under the present lines and the new ones alike, and the erase that follows still drops the entry for 7. Calling it with 8 finds no entry, so `acked_` becomes 8.

The note about lost records needs the most care, since its text goes to the journal. Turning the condition round so that the present case comes first must not swap the phrases. With no entry for `XX_KALVX_00_HHZ/MSEED` the text must still say "none of XX_KALVX_00_HHZ/MSEED", and with an entry it must still give the name, " only to " and the formatted time. Both branches remain `std::string` expressions, so the surrounding concatenation is unaffected.

The uplink drives this code through `resume`, `acknowledged` and `refused`, and none of their signatures or results move. The existing sender tests call the same three functions, so they should pass unchanged. If I were to pin anything further, it would be the two wordings of the lost-records note, one with the stream held to an earlier time and one with it absent, plus an acknowledgement that carries the cursor over a run of passed records.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace kalvex::datalink {
+
+namespace {
+
+// What the map has under the key; none when it has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Sender::Sender(const Source& source, std::optional<std::uint64_t> cursor, StreamSelection streams)
     : source_(source), streams_(std::move(streams))
@@ -65,8 +78,8 @@
 
 bool Sender::serverHolds(const Record& r) const
 {
-    const auto it = held_.find(streamId(r));
-    return it != held_.end() && it->second >= r.end;
+    const auto latest = lookUp(held_, streamId(r));
+    return latest && *latest >= r.end;
 }
 
 void Sender::resume(const std::vector<Holding>& held)
@@ -114,15 +127,14 @@
 
     const std::string name = streamId(lacking->record);
     std::uint64_t from = source_.oldest();
-    const auto own = held_.find(name);
-    if (own != held_.end()) {
-        std::int64_t lowest = own->second;
+    const auto own = lookUp(held_, name);
+    if (own) {
+        std::int64_t lowest = *own;
         for (const auto& [stream, latest] : held_) lowest = std::min(lowest, latest);
         from = std::max(from, std::min(source_.firstEndingAtOrAfter(lowest + 1), acked_));
     }
     notes_.push_back("the server no longer holds all it acknowledged (" +
-                     (own == held_.end() ? "none of " + name
-                                         : name + " only to " + formatIsoSeconds(own->second)) +
+                     (own ? name + " only to " + formatIsoSeconds(*own) : "none of " + name) +
                      "): a new ring; sending again what it lacks of records " +
                      std::to_string(from) + " to " + std::to_string(acked_));
     recheckUntil_ = acked_;
@@ -177,10 +189,10 @@
         const auto r = source_.read(s);
         if (!r || !ours(r->record)) continue;
         const std::string name = streamId(r->record);
-        const auto it = newest.find(name);
-        if (it == newest.end()) continue;
+        const auto* packet = lookUp(newest, name).value_or(nullptr);
+        if (!packet) continue;
         ++count[name];
-        if (r->bytes == *it->second) {
+        if (r->bytes == *packet) {
             heldThrough_[name] = s;
             through[name] = count[name];
         }
@@ -262,11 +274,10 @@
         bool heldByServer = !ours(r);
         bool resend = false;
         if (!heldByServer) {
-            const auto through = heldThrough_.find(streamId(r));
-            if (through != heldThrough_.end()) {
+            if (const auto through = lookUp(heldThrough_, streamId(r))) {
                 // Its newest packet is known: after it the stream goes
                 // whatever the times say (a clock set back).
-                if (next_ <= through->second) {
+                if (next_ <= *through) {
                     heldByServer = true;
                     ++figures_.alreadyHeld;
                 }
@@ -302,8 +313,7 @@
 void Sender::done(std::uint64_t seq)
 {
     acked_ = std::max(acked_, seq);
-    const auto run = passedAfter_.find(seq);
-    if (run != passedAfter_.end()) acked_ = std::max(acked_, run->second);
+    if (const auto runEnd = lookUp(passedAfter_, seq)) acked_ = std::max(acked_, *runEnd);
     passedAfter_.erase(passedAfter_.begin(), passedAfter_.upper_bound(seq));
 }
 
